The file manager closing test only ends the transfer once the progress window shows the expected line. If that window never opens, or its line never reads as expected, nothing ends the popups, and the run probably hangs instead of failing. In both situations the test should stop waiting after a generous time, close what is open, fail, and say what the progress line last read.

CloseDuring drives the scenario through WizardWatch steps, which run in order, each when its condition first holds. The second step waits for ProgressWnd to be open and starts the BusyPhone. The third waits until ProgressLine() equals reported, and its action is the one that calls shell::EndAllPopups() or Disconnect(). Neither wait has a limit. The file manager is modal, so the code that opens it probably does not return until that third action has run. A regression that keeps the reports away from the window therefore most likely blocks the test for good, and the checks after the modal loop are never reached. That includes EXPECT_TRUE(reportsShown), which is meant to catch exactly this problem. The flag is set inside the same action, so it can only be false when the action has not run.

I want one deadline per call of CloseDuring, taken before the watch is built and accepted by both waiting conditions. Bounding only the third step is not enough: steps run in order, so a ProgressWnd that never opens would still hold everything at the second step. A timer thread that ends the windows is the other option, but the popups belong to the UI thread and the watch already polls there every 2 ms, so the conditions are the natural place. I use steady_clock, because a change of the wall clock must not shorten the wait.

With the deadline, the third action can run without any report having been seen, so setting reportsShown there would hide the failure. The condition has to set it from the comparison itself. Take an import whose line stays empty. Under the present lines the condition is false on every tick and the action never runs. Under the new lines the condition turns true after 60 seconds with reportsShown still false, the popups are ended, and EXPECT_TRUE(reportsShown) fails with the last line that was read. When the line reads 正在导入:big.bin, the condition holds at once and reportsShown is true, as it is now when the action runs.

The ending needs care in the late case. For kPhoneGone the action normally calls Disconnect(), but when the reports are missing the state of the windows is unknown. I prefer EndAllPopups() there for both endings, since the call has already failed and getting out matters more than following the scenario. If ProgressWnd never opens, the second step still starts the BusyPhone. That is probably harmless, because its packets only reach processors that are registered.

watch.Done() can now be true after a timeout, so reportsShown carries the verdict on the reports, and its check stays. Sixty seconds is deliberately generous because ThreadSanitizer slows everything down, and a passing run never waits for it. It still has to be checked that any time limit of the test runner is longer, otherwise the runner stops the test before the message appears.

@@ -78,7 +78,8 @@
     }
 
     // Opens the file manager from the summary page, starts the transfer, lets the phone's side
-    // report at full speed and ends everything from outside once the reports show.
+    // report at full speed and ends everything from outside once the reports show. Reports that
+    // do not show in time fail the test; the windows are ended then too, so that it does not hang.
     void CloseDuring(Transfer transfer, Ending ending) {
         connection::SetPhoneSdPaths("/mnt/sdcard", "/mnt/extSdCard");
         TempDir files;
@@ -92,6 +93,10 @@
         const std::wstring reported = transfer == Transfer::kImport ? L"正在导入:big.bin" : L"正在导出:endless.bin";
         std::unique_ptr<BusyPhone> phone;
         bool reportsShown = false;
+        std::wstring shownLine;  // what the progress window read last
+        // Far more than a sanitizer run needs: only a transfer that never reports gets there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto overdue = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
         WizardWatch watch(
             {{[](const WizardWatch::OpenSet& open) { return open.count(L"FileManagerDialog") > 0; },
               [&] {
@@ -101,12 +106,16 @@
                   dpm().SendNotify(InDialog(transfer == Transfer::kImport ? L"menu_restore_file" : L"menu_backup_file"),
                                    DUI_MSGTYPE_CLICK, 0, 0, true);
               }},
-             {[](const WizardWatch::OpenSet& open) { return open.count(L"ProgressWnd") > 0; },
+             {[&](const WizardWatch::OpenSet& open) { return open.count(L"ProgressWnd") > 0 || overdue(); },
               [&] { phone = std::make_unique<BusyPhone>(transfer); }},
-             {[&](const WizardWatch::OpenSet&) { return ProgressLine() == reported; },
+             {[&](const WizardWatch::OpenSet&) {
+                  shownLine = ProgressLine();
+                  reportsShown = shownLine == reported;
+                  return reportsShown || overdue();
+              },
               [&] {
-                  reportsShown = true;
-                  if (ending == Ending::kMainWindowClosed) shell::EndAllPopups();
+                  // Without reports the test has failed: whatever is open goes, in either case.
+                  if (ending == Ending::kMainWindowClosed || !reportsShown) shell::EndAllPopups();
                   else Disconnect();
               }}},
             {L"FileManagerDialog", L"ProgressWnd"});
@@ -118,7 +127,7 @@
         Pump();
         dialog_ = 0;
         EXPECT_TRUE(watch.Done());
-        EXPECT_TRUE(reportsShown);
+        EXPECT_TRUE(reportsShown) << "the progress window read \"" << shownLine << "\", not \"" << reported << "\"";
         EXPECT_EQ(FindWindow(L"ProgressWnd", nullptr), 0u);
         EXPECT_EQ(FindWindow(L"FileManagerDialog", nullptr), 0u);
         told_ = answers.PopupTexts();
